When one of the end-to-end checks in this file fails, its message often leaves the reader guessing. The arguments given to erp-host are missing, a run killed by a signal shows only as status -1, the output comparison omits the standard error, and a missing screenshot file surfaces as an exception instead of a failed check. The symbol test prints two whole lists to compare by eye. Make the failure text say what was run, how it ended, what it wrote and which symbols differ, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks here are strict enough, but what they say on failure is thin. The status check in both protocol tests is `ASSERT_EQ(run.status, 0) << run.err`, the output check adds nothing to its two strings, and the status check of the refusal test adds nothing either. Someone who reads a failed log has to return to the case, rebuild the argument list and run the host again to learn what went wrong.

The worst case is a crash. `HostRun` documents `status` as -1 when a signal ended the program and keeps the number in `signal`, but none of these messages use `signal`. Suppose a run dies from signal 11 before it writes anything. The present message reports -1 against 0 and then appends `run.err`, which is empty, so the reader sees neither the crash nor the command.

With the new text, the same failure still reports -1 against 0, and then gives the command starting with `erp-host`, the line `ended by signal 11`, and `standard error: (empty)`. The status checks also append the standard output under its own name. The protocol tests expect a line for each step there, so whatever was printed shows how far the run came.

The `(empty)` mark is deliberate. A heading followed by nothing could mean that the program was silent or that the log was cut, and these two readings lead to different investigations. `streamText` therefore marks an empty stream, and it puts the content of a non-empty one on the lines below the heading.

I build the text from `args`, the vector actually passed to `runHost`, rather than from the case. The case holds only part of the command, while the test adds the database path and the screenshot path itself. In the refusal test the password options are also appended before the call, so using the final vector means that the message cannot drift from what was run. An empty argument, or one with a space, is quoted with `std::quoted`, so that the boundaries between arguments stay clear.

The printed command is for reading, not for pasting back unchanged. The paths lie in a `TempDir`, which removes its folder when the object goes, so the database named there no longer exists after the test. The module, the export and the options are still what a person needs to repeat the run against another database.

One alternative is `SCOPED_TRACE`, which attaches a text to every failure in its scope. It could carry the command, but the ending and the streams are known only after `runHost` returns. It would also repeat both streams under the output comparison, where `run.out` is already printed. Streaming the report into each check lets the output comparison add only the command, the ending and the standard error.

Another route is to make the parameter printers say more than the case name. I leave them alone, because the printed parameter also appears in test listings, and tools that read those listings probably prefer a short name. A printer also knows nothing about how the run ended, so it could not solve the main problem.

The screenshot check has a different weakness. `std::filesystem::file_size(png)` throws when the file does not exist, so the test body stops with an exception, and the log reads like an accident in the test rather than a failed expectation. The overload that takes a `std::error_code` lets `hasPicture` return an ordinary failure with the path and the system's reason. An empty file gets its own sentence. Both situations failed before and still fail, and a file with at least one byte still passes, which is exactly the old condition `> 0u`.

In the refusal test, the comparison with `std::string::npos` prints badly by nature. If the expected fragment is absent, GoogleTest shows the same huge number on both sides, followed by the error text, and the fragment that was searched for is not spelled out. The new message quotes `GetParam().message` as the text that is lacking and then gives the full report. The search and the expected status of 1 stay as they are.

The symbol test compares whole sets, and the reader has to find the difference between two printed lists. `exportsExactly` keeps the equality and explains only a mismatch. Suppose `ZV_QUINTORAL_3` lost `SetEmpresa` and gained a visible `helper`. At present the log shows one set with `DBSyncXE`, `Ex_F_OrdemCompraDireta`, `LibExit` and `helper`, and another with `SetEmpresa` in place of `helper`. The new message names the library, lists `SetEmpresa` under lost exports and `helper` under unexpected symbols.

An empty result deserves separate wording. When nothing was listed, calling every export lost would suggest that the library is broken, although the listing tool itself may have failed. The message therefore says only that no dynamic symbol was listed, which is true whatever the cause. It is still a failure, because each of the three expected lists has entries.

Two details of the language matter. `std::set_difference` needs sorted ranges, and a `std::set` supplies them in the order that the algorithm expects. The braced lists in the symbol test can lose their explicit type and the extra parentheses, because their commas now sit inside the parentheses of the call and the macro does not split them. The new code needs `<iomanip>`, `<iterator>` and `<system_error>`, all from the standard library.

The behaviour to pin down is that no verdict changes: the statuses, the complete expected output, the message fragments and the three symbol lists are all compared as before. The helpers only produce text for failure messages, apart from the two that return an `AssertionResult`, whose success conditions match the old comparisons. To check the wording, it is enough to falsify an expected value locally and read the message. A permanent test of the failure text would be more machinery than these few helpers justify.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_host.h"
@@ -64,6 +67,52 @@
     return text.str();
 }
 
+// The command of a run as one line of a failure message. An argument that is empty or holds a
+// space is quoted, so that the reader sees where each one ends.
+std::string commandText(const std::vector<std::string>& args) {
+    std::ostringstream text;
+    text << "erp-host";
+    for (const std::string& arg : args) {
+        text << ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            text << std::quoted(arg);
+        else
+            text << arg;
+    }
+    return text.str();
+}
+
+// One stream of a run under its name. An empty one is marked, since a bare heading would look
+// like a log that was cut.
+std::string streamText(const std::string& name, const std::string& content) {
+    return name + ":" + (content.empty() ? std::string(" (empty)\n") : "\n" + content + "\n");
+}
+
+// What a failed check on a run adds to its message. The standard output is left to the checks
+// that do not print it themselves.
+std::string runReport(const std::vector<std::string>& args, const HostRun& run) {
+    std::ostringstream text;
+    text << "command: " << commandText(args) << "\n";
+    if (run.signal != 0)
+        text << "ended by signal " << run.signal << "\n";
+    else
+        text << "ended with exit status " << run.status << "\n";
+    text << streamText("standard error", run.err);
+    return text.str();
+}
+
+// Holds when the screenshot file exists and has data in it.
+::testing::AssertionResult hasPicture(const std::string& png) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(png, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot take the size of the screenshot " << png << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << "the screenshot " << png << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // These strings are built at start-up in the order written, so they must stay above kRunCases,
 // which copies them.
 const std::string kQuotationList = "window \"Compra de Suprimentos\"";
@@ -91,7 +140,7 @@
                                      "--screenshot", png,   "--clock-offset", days(c.clockOffset)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     HostRun run = runHost(dir_, args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << runReport(args, run) << streamText("standard output", run.out);
 
     std::string exportName = c.options[1];
     std::string modal = std::find(c.options.begin(), c.options.end(), "--modal") != c.options.end()
@@ -114,10 +163,9 @@
     expected += "LibExit " + std::string(c.module.name) + "\n";
     // Equality over the whole text also catches a missing, repeated or extra line, which a search
     // would let through.
-    EXPECT_EQ(run.out, expected);
-    // The line alone does not prove a picture: the file must exist, as file_size throws when it
-    // does not, and hold data.
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    EXPECT_EQ(run.out, expected) << runReport(args, run);
+    // The line alone does not prove a picture, so the file is looked at as well.
+    EXPECT_TRUE(hasPicture(png)) << runReport(args, run);
 }
 
 // clang-format off
@@ -168,15 +216,16 @@
     if (c.modal)
         args.push_back("--modal");
     HostRun run = runHost(dir_, args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << runReport(args, run) << streamText("standard output", run.out);
     std::string window = std::string("Ex_F_OrdemCompraDireta") + (c.modal ? " modal" : " modeless");
     std::string screenshot = "window \"Compra Direta\" saved to " + png + "\n";
     std::string returned = "Ex_F_OrdemCompraDireta returned\n";
     EXPECT_EQ(run.out, "loaded " + std::string(ZV_QUINTORAL_3) + "\nDBSyncXE company " + c.company +
                            "\n" + window + "\n" +
                            (c.modal ? screenshot + returned : returned + screenshot) +
-                           "LibExit Quintoral_3\n");
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+                           "LibExit Quintoral_3\n")
+        << runReport(args, run);
+    EXPECT_TRUE(hasPicture(png)) << runReport(args, run);
 }
 
 // clang-format off
@@ -215,10 +264,14 @@
             args.push_back(std::move(option));
     }
     HostRun run = runHost(dir, args);
+    std::string report = runReport(args, run) + streamText("standard output", run.out);
     // A refusal is an ordinary exit with status 1, so a crash or another status fails even if the
     // message was printed.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << report;
+    // The comparison itself prints only positions, so the text searched for is spelled out.
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos)
+        << "the standard error lacks \"" << GetParam().message << "\"\n"
+        << report;
 }
 
 // clang-format off
@@ -259,16 +312,32 @@
 }
 
 // Compares for equality, so a helper that becomes visible fails the test just as a lost export
-// does.
+// does; the message tells the two apart.
+::testing::AssertionResult exportsExactly(const std::string& library,
+                                          const std::set<std::string>& expected) {
+    std::set<std::string> found = DynamicSymbols(library);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Nothing at all points to the listing rather than to the library's exports.
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no dynamic symbol was listed for " << library;
+    std::set<std::string> lost, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(lost, lost.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << library << "\n  lost exports: " << ::testing::PrintToString(lost)
+           << "\n  unexpected symbols: " << ::testing::PrintToString(extra);
+}
+
 TEST(ModuleSymbols, OnlyTheProtocolsExportsAreDynamic) {
-    EXPECT_EQ(DynamicSymbols(ZV_QUINTORAL_2),
-              (std::set<std::string>{"DBSync", "Ex_F_CotacaoCompra", "LibExit",
-                                     "ex_F_Parametros_Materiais"}));
-    EXPECT_EQ(
-        DynamicSymbols(ZV_QUINTORAL_3),
-        (std::set<std::string>{"DBSyncXE", "Ex_F_OrdemCompraDireta", "LibExit", "SetEmpresa"}));
-    EXPECT_EQ(DynamicSymbols(ZV_QUINTORAL),
-              (std::set<std::string>{"DBSync", "LibExit", "ex_consulta_ordem_compra_situacao"}));
+    EXPECT_TRUE(exportsExactly(ZV_QUINTORAL_2, {"DBSync", "Ex_F_CotacaoCompra", "LibExit",
+                                                "ex_F_Parametros_Materiais"}));
+    EXPECT_TRUE(exportsExactly(ZV_QUINTORAL_3,
+                               {"DBSyncXE", "Ex_F_OrdemCompraDireta", "LibExit", "SetEmpresa"}));
+    EXPECT_TRUE(exportsExactly(ZV_QUINTORAL,
+                               {"DBSync", "LibExit", "ex_consulta_ordem_compra_situacao"}));
 }
 
 }  // namespace
